The pixel operation tests are meant to cover all sixteen operations through both entries, but nine of them (Invert, Add, Lighten, Darken, Difference, IncContrast, DecContrast, LightenByContrast and DarkenByContrast) are checked only with coverage. A mistake in how the source-pixel entry applies them would pass unseen. Please add hand-worked results for these nine where both the operation's alpha and the source's alpha are partial. The tests should also show that each operation has rows for both entries, that equal strengths give equal results, which operations change the target's alpha, and that the bitmap entries agree with the single-pixel ones.

The table promises more than it holds. The comment at the top explains that there are two entries, Cover taking its strength as coverage and Put taking it from the alpha of the operation's own colour. Yet nine operations have rows for the first entry only: Invert, Add, Lighten, Darken, Difference, IncContrast, DecContrast and the two ByContrast operations. The rows around the places I touch show the pattern, since the Invert "half" row, the Darken "strength 0" row and the DecContrast "half" row all name Coverage.

The two entries do not compute the strength from the same inputs. In ZPixelOp, Cover uses coverage times (colour alpha + 1), shifted right by 8, while Put uses the operation's alpha times (source alpha + 1), shifted right by 8. After that both call the same ZRaster::Apply. So the arithmetic of Invert is tested today, but the route by which a source pixel reaches Invert is not. Blits probably depend on that route, because their operation's alpha is documented as the opacity.

I want rows in which neither alpha is 255, because a full alpha hides its factor. With an operation alpha of 200 and a source alpha of 127, the strength is 200 x 128 >> 8 = 100. That number is convenient for working by hand, and it differs clearly from 200, which is what an entry that forgot the source alpha would use. I use this one pair for all nine new rows and explain it once, in the comment that already describes how the wanted values are worked out.

Invert is a good first example. Today its row at half strength goes through coverage, turning (0, 100, 255) into (127, 127, 126), and no Invert row exercises Put. The new row starts from the same old pixel at strength 100. Red becomes 255 x 100 >> 8 = 99, green becomes (155 x 100 + 100 x 155) >> 8 = 121, and blue becomes 255 x 155 >> 8 = 154. If Put ignored the source alpha, the strength would be 200 and red would come out as 199, so the row would fail.

LightenByContrast does not blend, so it deserves the same care. With a source channel of 127 and strength 100, the offset is 128 x 100 >> 8 = 50, and the divisor is 255 - 50 = 205. A channel of 100 becomes 25500 / 205, truncated to 124, and 200 becomes 51000 / 205, truncated to 248, while 0 stays 0. The coverage row for the same old pixel wants (199, 255, 0), where green is limited at 255. In the new row no channel has to be limited, so the division itself is visible. DarkenByContrast uses the same offset and gives 255, 62 and 0.

The rows for the other operations follow the same method. Add contributes 100 x 100 >> 8 = 39 to each channel, and Lighten raises the brightest channel from 100 to 139 with the others in proportion, giving 69 and 34. Darken lowers it by 100 x 51 >> 8 = 19, giving 81, 40 and 20. Difference and the contrast pair blend their result with the old pixel at weights 100 and 155. In the DecContrast row, blue is 127 x 100 + 255 x 155 = 52225, only one above 204 x 256, so a small change in the weights or the rounding shows there.

Filling the gap once does not keep it closed. The table is maintained by hand, and a missing row causes no failure by itself. I therefore add a test that counts, for each operation that ForEachOp visits, the rows that go through each entry, and expects at least one of each. It says nothing about how good a row is, but it makes the claim of covering both entries something the test program checks.

The table can hold only a few strengths, so I also want a sweep that compares the entries with each other. If the coverage given to Cover equals the operation alpha given to Put, and the same colour is the drawing colour in one case and the source in the other, both formulas reduce to the same product. The sweep uses strengths from 0 to 255 in steps of 15, five colour alphas and four old pixels, one of them with alpha 0 so that Overlay also takes its replacing path. It does not need any wanted values, because each entry serves as the check on the other.

A comparison of that kind cannot replace the table. If both entries shared a mistake in ZRaster::Apply, they would still agree. That is why I add the hand-worked rows as well instead of only the sweep, and why I do not generate wanted values in the test by repeating the formulas. Such a copy would have to change along with the implementation and would pin down much less.

The target's alpha is the other rule that holds across operations. Fourteen of them leave it alone, Copy writes the strength into it, and Overlay raises it by the strength up to 255. The table shows this only at single points. The new test uses an opaque colour, so the strength equals the coverage, and it checks old alphas of 0, 1, 128 and 255 over the same steps of strength.

Overlay has two paths there: a transparent pixel is replaced whole and gets the strength as its alpha, while any other pixel gets the sum with a limit. For an old alpha of 0 the sum is the strength itself, so one expression in the test covers both. With an old alpha of 128 and a strength of 135 the sum is 263, and the wanted alpha is 255. AddAndOverflow belongs to the fourteen, because it adds the colour channels and does not read the strength.

Then there are PutCoverage and PutPixel, the entries that take a bitmap. The existing address test uses only Copy. The new test runs each operation on a 3 x 2 bitmap filled with kD, once through PutCoverage at (2, 1) and once through PutPixel at (1, 0), and compares those two pixels with what Cover and Put give on a separate copy of kD. The other four pixels must still be kD. This catches a bitmap entry that passes its strength or its source on differently from the single-pixel entry.

I keep the address test as it is, because its literal wanted values do not depend on Cover or Put being right. The new comparison stands in front of it and adds the breadth it lacks. The source position arguments can stay at their defaults in the new test, since the operations do not read them.

In the generic lambdas, op is a parameter whose value is carried in its type, so ZPixelOp<op.value> works as a template argument in the same way as in Apply. Counting rows in a plain loop and writing the limit as a conditional expression means I need no further header. Messages use ZColorOpName, as the table test does, because a failure inside a sweep is useless without the operation and the inputs.

The comment at the top has to change too. It says that the tests other than the first go through a bitmap, which stops being true once the row count and the sweeps exist. The new wording describes each group. Nothing outside the tests changes, and the existing rows and checks all stay.

@@ -13,8 +13,12 @@
 // row names an operation, the entry it goes through, the old pixel, the colour and a strength;
 // Apply runs it on a copy of the old pixel, and the first test compares the outcome. The two
 // entries differ in where the strength comes from: Cover receives it as coverage, Put takes it
-// from the alpha of the operation's own colour. The other tests go through a bitmap, to check that
-// the right pixel is addressed and that the two-colour operation picks its colour by position.
+// from the alpha of the operation's own colour. A second test checks that the table has rows for
+// each operation through both entries. Two sweeps over many strengths then check what a table can
+// only sample: that the entries agree at equal strength, and which operations change the alpha. The
+// remaining tests go through a bitmap, to check that its entries do the same as the single-pixel
+// ones, that the right pixel is addressed and that the two-colour operation picks its colour by
+// position.
 enum Entry { Coverage, SourcePixel };
 
 // The rows of kCases fill these fields by position. dest and want share a type with color, so
@@ -61,6 +65,10 @@
 // becomes 51. Lighten raises the brightest channel from 100 to 199 and the others in proportion:
 // 50 x 199 / 100 = 99. Darken by 205 lowers it by 255 - 205 = 50, which halves all three channels:
 // 100, 50, 25 become 50, 25, 12. Changing the rounding of an operation therefore changes its rows.
+//
+// The rows named "strength 100" go through the source-pixel entry with both alphas partial: an
+// operation alpha of 200 and a source alpha of 127 make 200 x 128 >> 8 = 100. Leaving out either
+// alpha would give another strength. A blend then weighs the new value by 100 and the old by 155.
 const std::vector<Case> kCases = {
     // Alphablend: the old value weighs 255 - a.
     {O::Alphablend, Coverage, Rgba(10, 20, 30, 77), kWhite, 255, Rgba(254, 254, 254, 77), "white gives 254"},
@@ -103,7 +111,11 @@
     // Invert.
     {O::Invert, Coverage, Rgba(0, 100, 255, 8), kC, 255, Rgba(254, 154, 0, 8), "full"},
     {O::Invert, Coverage, Rgba(0, 100, 255, 8), kC, 128, Rgba(127, 127, 126, 8), "half"},
+    {O::Invert, SourcePixel, Rgba(0, 100, 255, 8), Rgba(200, 100, 30, 127), 200, Rgba(99, 121, 154, 8),
+     "strength 100"},
     // Add and Subtract scale s + 1.
+    {O::Add, SourcePixel, Rgba(1, 100, 200, 8), Rgba(99, 99, 99, 127), 200, Rgba(40, 139, 239, 8),
+     "strength 100"},
     {O::Add, Coverage, Rgba(1, 100, 254, 8), kWhite, 255, Rgba(255, 255, 255, 8), "255 at full strength"},
     {O::Add, Coverage, Rgba(1, 100, 254, 8), Rgba(0, 0, 0, 255), 255, Rgba(1, 100, 254, 8), "0 adds nothing"},
     {O::Add, Coverage, Rgba(1, 100, 200, 8), Rgba(99, 99, 99, 255), 128, Rgba(51, 150, 250, 8), "half"},
@@ -119,7 +131,13 @@
     {O::Darken, Coverage, Rgba(100, 50, 25, 8), kWhite, 255, Rgba(100, 50, 25, 8), "white changes nothing"},
     {O::Darken, Coverage, Rgba(100, 50, 25, 8), Rgba(0, 0, 205, 255), 255, Rgba(50, 25, 12, 8), "ratios"},
     {O::Darken, Coverage, Rgba(100, 50, 25, 8), Rgba(0, 0, 0, 255), 0, Rgba(100, 50, 25, 8), "strength 0"},
+    {O::Lighten, SourcePixel, Rgba(100, 50, 25, 8), Rgba(99, 0, 0, 127), 200, Rgba(139, 69, 34, 8),
+     "strength 100"},
+    {O::Darken, SourcePixel, Rgba(100, 50, 25, 8), Rgba(0, 0, 205, 127), 200, Rgba(81, 40, 20, 8),
+     "strength 100"},
     // Difference: max(s - d, 0), blended.
+    {O::Difference, SourcePixel, Rgba(150, 50, 100, 8), Rgba(100, 100, 100, 127), 200, Rgba(90, 49, 60, 8),
+     "strength 100"},
     {O::Difference, Coverage, Rgba(150, 50, 100, 8), Rgba(100, 100, 100, 255), 255, Rgba(0, 49, 0, 8),
      "(0,49,0)"},
     // IncContrast and DecContrast.
@@ -131,7 +149,15 @@
      "s 0 flat"},
     {O::DecContrast, Coverage, Rgba(0, 255, 27, 8), Rgba(128, 128, 128, 255), 255, Rgba(63, 190, 76, 8),
      "half"},
-    // The ByContrast pair.
+    {O::IncContrast, SourcePixel, Rgba(128, 126, 200, 8), Rgba(0, 0, 0, 127), 200, Rgba(133, 119, 220, 8),
+     "strength 100"},
+    {O::DecContrast, SourcePixel, Rgba(0, 128, 255, 8), Rgba(0, 0, 0, 127), 200, Rgba(49, 127, 204, 8),
+     "strength 100"},
+    // The ByContrast pair. At strength 100 a channel of 127 or 128 gives o = 128 x 100 >> 8 = 50.
+    {O::LightenByContrast, SourcePixel, Rgba(100, 200, 0, 8), Rgba(127, 127, 127, 127), 200,
+     Rgba(124, 248, 0, 8), "strength 100"},
+    {O::DarkenByContrast, SourcePixel, Rgba(255, 100, 10, 8), Rgba(128, 128, 128, 127), 200,
+     Rgba(255, 62, 0, 8), "strength 100"},
     {O::LightenByContrast, Coverage, Rgba(0, 0, 0, 8), kWhite, 255, Rgba(255, 255, 255, 8), "o 255"},
     {O::LightenByContrast, Coverage, Rgba(100, 200, 0, 8), Rgba(127, 127, 127, 255), 255,
      Rgba(199, 255, 0, 8), "o 128"},
@@ -154,6 +180,75 @@
         EXPECT_TRUE(Same(Apply(c), c.want))
             << ZColorOpName(int32_t(c.op)).ToAscii(true).GetData() << " "
             << (c.entry == Coverage ? "coverage" : "pixel") << " " << c.strength << ": " << c.what;
+}
+
+TEST(PixelOp, TableHasEachOperationThroughBothEntries) {
+    // The table is kept by hand, and a row that is missing fails nowhere else.
+    ForEachOp([](auto op) {
+        int coverageRows = 0;
+        int pixelRows = 0;
+        for (const Case& c : kCases) {
+            if (c.op != op.value) continue;
+            ++(c.entry == Coverage ? coverageRows : pixelRows);
+        }
+        EXPECT_GT(coverageRows, 0) << ZColorOpName(int32_t(op.value)).ToAscii(true).GetData();
+        EXPECT_GT(pixelRows, 0) << ZColorOpName(int32_t(op.value)).ToAscii(true).GetData();
+    });
+}
+
+TEST(PixelOp, EntriesAgreeAtEqualStrength) {
+    // The transparent pixel is there for Overlay, which replaces it instead of blending.
+    const ZColor olds[] = {kD, Rgba(0, 0, 0, 0), Rgba(128, 128, 128, 9), kWhite};
+    for (const ZColor& old : olds)
+        for (const int alpha : {0, 1, 127, 254, 255})
+            for (int strength = 0; strength <= 255; strength += 15)
+                ForEachOp([&](auto op) {
+                    const ZColor color = Rgba(200, 100, 30, alpha);
+                    ZColor covered = old;
+                    ZPixelOp<op.value>(color).Cover(covered, uint32_t(strength));
+                    ZColor put = old;
+                    ZPixelOp<op.value>(Rgba(0, 0, 0, strength)).Put(put, color);
+                    EXPECT_TRUE(Same(put, covered))
+                        << ZColorOpName(int32_t(op.value)).ToAscii(true).GetData() << " strength "
+                        << strength << ", colour alpha " << alpha << ", old alpha " << int(old.a);
+                });
+}
+
+TEST(PixelOp, OnlyCopyAndOverlayChangeTheAlpha) {
+    for (const int old : {0, 1, 128, 255})
+        for (int strength = 0; strength <= 255; strength += 15)
+            ForEachOp([&](auto op) {
+                ZColor p = Rgba(100, 50, 1, old);
+                // kC is opaque, so the coverage is the strength.
+                ZPixelOp<op.value>(kC).Cover(p, uint32_t(strength));
+                int want = old;
+                if (op.value == O::Copy) want = strength;
+                if (op.value == O::Overlay) want = old + strength > 255 ? 255 : old + strength;
+                EXPECT_EQ(int(p.a), want) << ZColorOpName(int32_t(op.value)).ToAscii(true).GetData()
+                                          << " strength " << strength << ", old alpha " << old;
+            });
+}
+
+TEST(PixelOp, BitmapEntriesMatchTheSinglePixelEntries) {
+    ForEachOp([](auto op) {
+        const ZPixelOp<op.value> pixelOp(Rgba(200, 100, 30, 127));
+        const ZColor source = Rgba(30, 100, 200, 200);
+        ZColor covered = kD;
+        pixelOp.Cover(covered, 200);
+        ZColor put = kD;
+        pixelOp.Put(put, source);
+
+        ZBitmap b;
+        Make(b, 3, 2, kD);
+        pixelOp.PutCoverage(b, 2, 1, 200);
+        pixelOp.PutPixel(b, 1, 0, source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const ZColor want = (x == 2 && y == 1) ? covered : ((x == 1 && y == 0) ? put : kD);
+                EXPECT_TRUE(Same(Px(b, x, y), want))
+                    << ZColorOpName(int32_t(op.value)).ToAscii(true).GetData() << " at " << x << ", " << y;
+            }
+    });
 }
 
 TEST(PixelOp, BitmapEntriesAddressTheirPixel) {
